The test for failed settings saves stops at the failure itself. It does not check that the same store can save again once the cause is gone, which is what a user needs after freeing a full disk or regaining access to the folder. The full-disk case also has no old file to lose, so it cannot show that the old settings survive. The case of a folder without write permission only works when the tests run as root, because an ordinary user still owns the folder and may write to it. Please cover recovery in every case and close both gaps.

Each row of the table stages a failure in a child process, saves once, and checks the message. For some rows it also checks the old contents. That proves the error text, but it says nothing about what the store is worth afterwards. A user who frees space or gets the folder's rights back expects the next save to work without restarting the program, and at the moment no row looks at that.

The full-disk row has a second gap. Its stage function mounts an empty small disk on the settings folder, and this mount hides the file that the parent saved. The failing save therefore runs where no old file exists, and the row has to set oldFileStays to false. Yet a full disk is the classic way to lose a file, through truncating it first and then failing to write. That makes it the row where the old contents matter most.

The third gap is in the row about write permission. It sets the folder to 0755 and then calls becomeUnprivileged, which changes the user only when the process runs as root. An ordinary user stays the owner of the folder, and 0755 lets the owner write. The save then succeeds, although the row expects Reason::NoWritePermission.

With values, an ordinary user gets this from the present lines: the child returns the string "saved", indexOf finds no line break and gives -1, and ASSERT_GT(end, 0) stops the test. With mode 0555 the owner cannot create a file in the folder either, so the save fails and the message should carry the expected reason. Setting the mode back to 0755 then lets the same store write T23.

For recovery I give each row a second function, mend, next to stage. It has to run in the same child, because the mounts exist only there and vanish when the child ends. Saving again in the parent would be simpler, but for the two mount rows it would write to a disk that was never broken, so the check would prove very little.

Most of the mend functions are one call. The file that took the folder's name is removed, and the second save has to create the folder again, as the parent's first save already does in a fresh temporary directory. The folder that took the file's name is removed with rmdir, which also requires it to be empty. The read-only mount is taken off with umount2. On the full disk, the filler file is deleted.

I pass MNT_DETACH to umount2 so that a descriptor still open somewhere in the child cannot turn the unmount into a busy error. The child closes the file it reads back before it calls mend in any case. The function is declared in sys/mount.h, and I include that header directly, since this file now calls it itself.

The permission row needs more care when the tests run as root. Once the child has become user 65534, it cannot change the mode of a folder that root owns, so it could never undo its own staging. I therefore hand the folder and the settings file to that user before the switch. Ownership gives no write access under 0555, so the failure stays real, but the owner may still call chmod afterwards. The file goes along as well, because a store may reasonably refuse to replace a file that its user cannot write.

Restoring the mode also matters for cleaning up. If an ordinary user left the folder at 0555, the temporary directory could not delete the file inside it. Because mend sets 0755 in the child, the parent can remove everything when the row ends. I also check the results of chmod and chown, so a refusal counts as a row that was not staged.

For the full disk I read the parent's file before the mount and write the same bytes to the new disk before the filler takes the rest. With the present lines, the file cannot be opened after the failed save, so the text after the line break is empty and is not compared. With the new lines, the file holds the same text as held, including OperTopicID=T7, and oldFileStays can be true. After the filler is gone, the second save succeeds and getSetting returns T23 instead of the fallback 0.

The size of that disk needs a second look. UserSettings writes the whole file and renames it into place, so a successful save needs room for the old and the new file at once. On a machine with 64 KiB pages, a disk of 64 * 1024 bytes holds a single page, and the old file alone would fill it. With 256 * 1024 bytes, deleting the filler leaves enough room there too, and the loop still fills the disk quickly.

The answer of the child has to change as well. Today it is one string with the message, a line break and the file's bytes, and the words "not staged" and "saved" have special meanings. Adding the results of mend and of the second save would mean more separators and more rules about what a message may contain. A JSON object from Qt Core gives each result a name, escapes line breaks, and still passes through inChildProcess as a QString.

One trap comes with JSON: a malformed answer parses to an empty object, and reading staged from it gives false. The row would then be reported as not staged, and a real fault would end in a skip. The parent therefore first asserts that the staged key is present and prints the raw answer if it is not. A file that cannot be read back simply has no kept entry, which can never equal the non-empty held text.

The checks that exist now keep their force. The first save must still fail, the message must still equal the path with the expected reason, and the old contents are compared in one more row than before. On top of that, every staged row must be mended, must save with the same store object, and must read back T23. The store object keeps only its path, so a second save through it should depend on nothing but the state of the disk, and that is the behaviour I want these rows to pin down.

@@ -2,8 +2,9 @@
  * Checks a settings store against real ini files in temporary folders. One test has two store
  * objects share a path, then rewrites the file directly, and expects every read to reflect what is
  * on disk at that moment. The other runs a table of failures: each row first saves a good file in
- * the parent, then breaks its surroundings and saves again in a child. The child answers with one
- * string, which the parent takes apart and compares with the expected reason and the old contents.
+ * the parent, then breaks its surroundings and saves again in a child, and last undoes the damage
+ * there and saves once more. The child answers with one JSON object, which the parent compares with
+ * the expected reason, the old contents and the value saved in the end.
  */
 #include "platform/UserSettings.h"
 
@@ -14,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,13 +73,17 @@
         const char* name;
         // Stages the failure in the child, for a settings file in `folder`; false when it cannot.
         std::function<bool(const QString& folder)> stage;
+        // Undoes the failure in the same child, with the rights the child has left; false when it
+        // cannot. The next save must then succeed.
+        std::function<bool(const QString& folder)> mend;
         Reason reason;
-        // False for rows whose staging removes the old file or mounts another disk over it, since
+        // False for rows whose staging removes the old file, since
         // there is then nothing to compare.
         bool oldFileStays;
     } rows[] = {
         {"a file where its folder should be",
          [&](const QString& folder) { return QDir(folder).removeRecursively() && makeFile(folder, "x"); },
+         [](const QString& folder) { return QFile::remove(folder); },
          Reason::NotAFolder, false},
         {"a folder where the file should be",
          [](const QString& folder) {
@@ -84,13 +92,27 @@
              const QString file = folder + QStringLiteral("/Vizur.ini");
              return QFile::remove(file) && QDir().mkpath(file);
          },
+         [](const QString& folder) { return QDir().rmdir(folder + QStringLiteral("/Vizur.ini")); },
          Reason::IsAFolder, false},
         {"a disk mounted read-only",
          [](const QString& folder) { return fakes::enterOwnMounts() && fakes::mountReadOnly(folder); },
+         [](const QString& folder) {
+             return ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0;
+         },
          Reason::ReadOnlyDisk, true},
         {"a full disk",
          [&](const QString& folder) {
-             if (!fakes::enterOwnMounts() || !fakes::mountSmallDisk(folder, 64 * 1024))
+             // The mount hides the file the parent saved, so its bytes are carried over to the small
+             // disk: the failing save must have an old file to lose.
+             QFile old(folder + QStringLiteral("/Vizur.ini"));
+             if (!old.open(QIODevice::ReadOnly))
+                 return false;
+             const QByteArray bytes = old.readAll();
+             old.close();
+             // Without the filler, the old file and a new one must fit side by side, even where a
+             // page has 64 KiB.
+             if (!fakes::enterOwnMounts() || !fakes::mountSmallDisk(folder, 256 * 1024)
+                 || !makeFile(old.fileName(), bytes))
                  return false;
              QFile filler(folder + QStringLiteral("/filler"));
              if (!filler.open(QIODevice::WriteOnly))
@@ -102,17 +124,29 @@
              }
              return true;
          },
-         Reason::DiskFull, false},
+         [](const QString& folder) { return QFile::remove(folder + QStringLiteral("/filler")); },
+         Reason::DiskFull, true},
         {"a folder the user may not write",
          [](const QString& folder) {
-             // The folder and the test's own above it may be read by every user.
-             for (const QString& f : {folder, QFileInfo(folder).absolutePath()})
-                 ::chmod(QFile::encodeName(f).constData(), 0755);
-             // The modes are changed first, while the process still owns the folders. 0755 lets
-             // other users enter but not write, and the access check turns a folder that still
-             // cannot be reached into an unstaged row instead of a wrong reason.
-             return fakes::becomeUnprivileged() && ::access(QFile::encodeName(folder).constData(), X_OK) == 0;
-         },
+             const QByteArray dir = QFile::encodeName(folder);
+             const QByteArray file = dir + "/Vizur.ini";
+             const QByteArray above = QFile::encodeName(QFileInfo(folder).absolutePath());
+             // Every user may enter both folders. 0555 keeps the owner from writing as well, since
+             // an ordinary user who runs the tests stays the owner.
+             if (::chmod(above.constData(), 0755) != 0 || ::chmod(dir.constData(), 0555) != 0)
+                 return false;
+             // Root hands folder and file to the user it is about to become ("nobody"), who can
+             // then give the write permission back when the failure is undone.
+             constexpr uid_t nobody = 65534;
+             if (::geteuid() == 0
+                 && (::chown(file.constData(), nobody, nobody) != 0
+                     || ::chown(dir.constData(), nobody, nobody) != 0))
+                 return false;
+             // The access check turns a folder that still cannot be reached into an unstaged row
+             // instead of a wrong reason.
+             return fakes::becomeUnprivileged() && ::access(dir.constData(), X_OK) == 0;
+         },
+         [](const QString& folder) { return ::chmod(QFile::encodeName(folder).constData(), 0755) == 0; },
          Reason::NoWritePermission, true},
     };
     QStringList notStaged;
@@ -133,33 +167,48 @@
         // Mounts and dropped privileges must not leak into the parent or later rows, so staging
         // and the failing save both happen in the child.
         const auto outcome = fakes::inChildProcess([&]() -> QString {
-            if (!row.stage(folder))
-                return QStringLiteral("not staged");
-            platform::UserSettings store(path);
-            const platform::Status saved = store.saveSetting(
-                QStringLiteral("Startup"), QStringLiteral("OperTopicID"), QStringLiteral("T23"));
-            if (saved.ok())
-                return QStringLiteral("saved");
-            QFile after(path);
-            const QByteArray kept = after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray();
-            // The message comes first and the file's bytes follow the first line break, so the
-            // message itself must fit on one line.
-            return saved.error().message + u'\n' + QString::fromUtf8(kept);
+            const bool staged = row.stage(folder);
+            QJsonObject answer{{QStringLiteral("staged"), staged}};
+            if (staged) {
+                platform::UserSettings store(path);
+                const auto save = [&store] {
+                    return store.saveSetting(
+                        QStringLiteral("Startup"), QStringLiteral("OperTopicID"), QStringLiteral("T23"));
+                };
+                const platform::Status broken = save();
+                answer[QStringLiteral("saved")] = broken.ok();
+                answer[QStringLiteral("message")] = broken.error().message;
+                QFile after(path);
+                if (after.open(QIODevice::ReadOnly))
+                    answer[QStringLiteral("kept")] = QString::fromUtf8(after.readAll());
+                after.close();
+                // The same store object saves again, as a running program would.
+                answer[QStringLiteral("mended")] = row.mend(folder);
+                answer[QStringLiteral("savedAgain")] = save().ok();
+                answer[QStringLiteral("valueAgain")] = store.getSetting(
+                    QStringLiteral("Startup"), QStringLiteral("OperTopicID"), QStringLiteral("0"));
+            }
+            return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
         });
         ASSERT_TRUE(outcome.has_value());
-        if (*outcome == u"not staged") {
+        const QJsonObject answer = QJsonDocument::fromJson(outcome->toUtf8()).object();
+        // A malformed answer parses to an empty object, which must not pass for an unstaged row.
+        ASSERT_TRUE(answer.contains(QStringLiteral("staged"))) << outcome->toStdString();
+        if (!answer[QStringLiteral("staged")].toBool()) {
             notStaged << QString::fromUtf8(row.name);
             continue;
         }
-        const qsizetype end = outcome->indexOf(u'\n');
-        // An unexpected success returns "saved", which has no line break: indexOf gives -1 and the
-        // test stops here, printing that word.
-        ASSERT_GT(end, 0) << outcome->toStdString();
-        EXPECT_EQ(outcome->left(end), QStringLiteral("无法写入 ") + platform::withReason(path, row.reason));
+        ASSERT_FALSE(answer[QStringLiteral("saved")].toBool()) << outcome->toStdString();
+        EXPECT_EQ(answer[QStringLiteral("message")].toString(),
+                  QStringLiteral("无法写入 ") + platform::withReason(path, row.reason));
         // Where the old file is still in its place, it holds what it held.
         if (row.oldFileStays) {
-            EXPECT_EQ(outcome->mid(end + 1), held);
+            EXPECT_EQ(answer[QStringLiteral("kept")].toString(), held);
         }
+        // With the cause gone, the save that failed goes through.
+        EXPECT_TRUE(answer[QStringLiteral("mended")].toBool());
+        EXPECT_TRUE(answer[QStringLiteral("savedAgain")].toBool()) << outcome->toStdString();
+        EXPECT_EQ(answer[QStringLiteral("valueAgain")].toString(), QStringLiteral("T23"));
     }
     if (!notStaged.isEmpty()) {
         // Skipping only after the loop lets every row that could be staged be checked first.
